Saving a course re-sign request and deciding on one both hand the raw reply on as JSON, but each does its own posting and reading. Each must also catch an empty reply before the shared JSON reader, which reports empty text as an illegal value. The one intended difference, what an unreadable reply means, is buried in that handling. Rework the two calls so that the common handling exists once, empty data counts as "no value" rather than an error, and each call states plainly how it treats an unreadable reply. Callers must get exactly the outcomes they get today.

Two calls here take the raw reply text instead of a mapped model: studentSaveCourseSignReqStdPlanId and teacherDealCourseSignReqReqId. Each builds its own lambda named read, tests data.trimmed().isEmpty(), declares a QJsonParseError, calls courseReSignJson, and passes the lambda to ServiceCall::post with true as the decrypt argument. The steps are nearly the same, yet they are written in different shapes, so I have to compare them closely to find where the behaviour really differs.

The real difference is small. If the reply holds text that is not one JSON value, saving still runs success with an undefined value, while deciding runs failure with Qt's parse error number and text. In the save lambda this decision shows only as a pe that is filled and then ignored, and it needs a comment to say that this is deliberate. Someone tidying the code could easily take the ignored error for a bug and add a check, which would change what the student gets after sending a request.

The second problem is in the contract of courseReSignJson. It wraps the text in brackets and requires exactly one element, so empty text becomes "[]", fails the size test and comes back with IllegalValue. For these replies, empty data is legitimate: the server took the request and said nothing more. Both callers therefore have to step around the reader before they call it. The deal lambda even carries a comment warning that its early return must come first, or a taken decision would be reported as a failure.

I want the empty case to belong to the reader. courseReSignJson will test the trimmed text first, reset pe to a default QJsonParseError and return Undefined. After that, pe.error means only one thing: there was text, and it was not exactly one JSON value. Both empty and failing data still return Undefined, so the returned value alone does not distinguish them. I will say so in the comment above the function, because a caller that cares has to look at pe.error.

The posting and reading then move into one local function, postForJson. It takes the path, the parameters, a choice named Unreadable, and the two callbacks. Its lambda reads the text once. If there is an error and the choice is Unreadable::Fails, it calls failure and returns; in every other case it calls success with the value. The empty case needs no branch of its own there, because the reader reports no error for it and the undefined value goes straight to success.

I prefer an enum class to a bool for the choice. A bare true or false beside the path and the parameters would hide the very thing I want to bring out, and ServiceCall::post already takes one such bool. With Unreadable::Succeeds at the save call and Unreadable::Fails at the deal call, the policy can be read where the request is made. The two enumerators also give the reasons a natural place, so they no longer have to be explained around an unused variable.

I also considered making both calls treat unreadable data alike, which would remove the choice altogether. That would be wrong: the comments in both functions describe the two treatments as intended, and the student's editor screen and the teacher's screens already call these functions. Another option is to keep the two lambdas and only move the empty test into the reader. That removes the trap, but it leaves two copies of the same plumbing and still hides the save policy in an ignored error.

Take the reply text 1,2 first. Today the reader parses [1,2], finds two elements, sets IllegalValue and returns Undefined. Saving calls success with Undefined, and deciding calls failure with that error's number and Qt's text for it. Under the new code the trimmed text is not empty, so it takes the same route through the reader. The save call passes Unreadable::Succeeds and reaches success with Undefined, and the deal call passes Unreadable::Fails and reaches failure with the same number and text.

Now take a reply of two spaces. Today both lambdas catch it with their own trimmed test and call success with Undefined, without asking the reader. If either forgot the test, the reader would return IllegalValue, and deciding would report a failure for a decision that was taken. Under the new code the reader itself returns Undefined with no error, so postForJson calls success under either policy. The outcome is the same, but it no longer depends on what each caller remembers to do first.

A reply of null in JSON must stay distinct from an empty one. The wrapped text is [null], which holds one element, so the reader returns a JSON null without an error and success receives that null, not Undefined. The early test does not touch it, because the trimmed text has four characters. An empty JSON list behaves similarly: it is wrapped as a list inside a list, counts as one value and arrives as an array.

The callbacks need the same care as before. The lambda needs its own copy of failure, since the post needs one too for its own errors. Inside postForJson I copy it into the capture and move the parameter only in the later call to ServiceCall::post, when the copy already exists. success is used only in the lambda, so it is moved into it. Both callbacks are still tested before they are called, so a caller that passes an empty one is as safe as it is today.

The requests themselves stay as they are. Saving sends stdPlanId and reqReason to kSave, still using the reason prepared just before the post, and deciding sends reqId, dealUserId and dealStatus to kDeal. Both still ask for the reply to be decrypted. The helper lives in the unnamed namespace and uses the existing Tool alias for the callback types, so no declaration outside this source has to change and the public signatures stay the same.

Several comments have to follow the code. The opening comment says that the two calls read the text themselves with courseReSignJson, so it should name postForJson and the stated choice instead. The remark that empty text becomes "[]" and holds no value no longer fits beside the size test, because empty text never gets that far. The size test itself stays: text such as 1,2 still parses only thanks to the added brackets, and nothing else would catch it.

A test should pin down both policies over the same set of reply texts: empty, white space only, null, a bare 1, an object, 1,2 and an object cut off in the middle. For saving, each of these runs success, with Undefined for the empty, the blank and the two unreadable texts. For deciding, the last two run failure with a non-zero code and the others run success. Each case should also check that exactly one callback ran. The existing service tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Sends the course re-sign requests, each as one ServiceCall post whose outcome arrives through
  * the success or failure callback. The queries let ServiceCall map the reply to a model, some of
- * them under a key. Saving a request and deciding on one take the raw reply text instead and read
- * it with courseReSignJson, but they treat an unreadable text differently: saving still reports
- * success, deciding reports failure.
+ * them under a key. Saving a request and deciding on one go through postForJson instead, which
+ * hands on the reply data as parsed JSON. They differ in what they make of an unreadable text, and
+ * each says so in its call: saving still reports success, deciding reports failure.
  */
 #include "sign/resign/AddSignCourseReServiceTool.h"
 
@@ -14,17 +14,31 @@
 namespace {
 using Tool = AddSignCourseReServiceTool;
 
+// What postForJson makes of a reply text that is not exactly one JSON value.
+enum class Unreadable {
+    Succeeds, // the server took the request whatever it wrote: success runs, without a value
+    Fails     // failure runs with the JSON reader's code and description
+};
+
 // Makes the QString keys of the parameter lists from plain literals; Latin-1 is enough for these
 // ASCII names.
 QString CK(const char* key) { return QString::fromLatin1(key); }
 
-// The reply data as one JSON value of any kind (a bare value too), or the reader's error.
+// The reply data as one JSON value of any kind (a bare value too), or the reader's error. Empty
+// data is no error. It reads as Undefined, but so does data that fails: only pe.error tells the
+// two apart.
 QJsonValue courseReSignJson(const QString& data, QJsonParseError& pe)
 {
+    // Code 200 without data: the server took the request and said nothing more. This has to leave
+    // before the size test below, which would report empty text as an illegal value.
+    if (data.trimmed().isEmpty()) {
+        pe = QJsonParseError();
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // Wrapped in a list, so that a bare value parses as well as an object or a list.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + data.toUtf8() + "]", &pe);
     // The size test catches text that is valid only because of the added brackets: "1,2" becomes
-    // "[1,2]" and parses, but holds two values. Empty text becomes "[]" and holds none.
+    // "[1,2]" and parses, but holds two values.
     if (pe.error != QJsonParseError::NoError || doc.array().size() != 1) {
         // The parser saw no error in these cases, so one is set here; callers can then rely on
         // pe.error alone to tell a failed read.
@@ -45,6 +59,30 @@
             {CK("pageSize"), pageSize},
             {CK("orderType"), orderType}};
 }
+
+// Posts a request and hands on its reply data as parsed JSON, undefined when the data is empty.
+// Either callback can follow a reply, but not both from the lambda: each of its paths ends after
+// one call.
+void postForJson(const QString& path, const QJsonObject& params, Unreadable unreadable, Tool::JsonSuccess success,
+                 Tool::Failure failure)
+{
+    // The failure callback is copied into the lambda, not moved, because it is needed twice: there
+    // for a reply that does not parse, and below as the failure of the post itself. The success
+    // callback is used in the lambda only, so it can be moved.
+    auto read = [unreadable, success = std::move(success), failure](const QString& data) {
+        QJsonParseError pe;
+        const QJsonValue json = courseReSignJson(data, pe);
+        if (pe.error != QJsonParseError::NoError && unreadable == Unreadable::Fails) {
+            // The code passed on here is Qt's parse error number and the text is Qt's own, not
+            // something the server sent. The data "1,2" ends here too, through the error the
+            // reader sets itself.
+            if (failure) failure(qint64(pe.error), pe.errorString());
+            return;
+        }
+        if (success) success(json);
+    };
+    ServiceCall::post(path, params, true, std::move(read), std::move(failure));
+}
 } // namespace
 
 void AddSignCourseReServiceTool::studentGetCourseSignReqListStdId(qint64 stdId, Success<StdCourseReSignList> success,
@@ -57,20 +95,13 @@
 void AddSignCourseReServiceTool::studentSaveCourseSignReqStdPlanId(qint64 stdPlanId, const QString& reqReason,
                                                                    JsonSuccess success, Failure failure)
 {
-    // Whatever the data holds, the request was taken: hand on what reads, else nothing.
-    auto read = [success = std::move(success)](const QString& data) {
-        // Filled by the reader but not looked at: an unreadable text yields the same Undefined
-        // value as an empty one, and success runs with it either way. A caller cannot tell the two
-        // apart.
-        QJsonParseError pe;
-        const QJsonValue json = data.trimmed().isEmpty() ? QJsonValue(QJsonValue::Undefined) : courseReSignJson(data, pe);
-        if (success) success(json);
-    };
     // A null reason is swapped for a non-null string, so the reqReason parameter is sent in every
     // case.
     const QString reason = reqReason.isNull() ? QString(CK("")) : reqReason;
-    ServiceCall::post(CourseReSignPaths::kSave, {{CK("stdPlanId"), stdPlanId}, {CK("reqReason"), reason}}, true,
-                      std::move(read), std::move(failure));
+    // Whatever the data holds, the request was taken: hand on what reads, else nothing. A caller
+    // cannot tell an unreadable text from an empty one.
+    postForJson(CourseReSignPaths::kSave, {{CK("stdPlanId"), stdPlanId}, {CK("reqReason"), reason}},
+                Unreadable::Succeeds, std::move(success), std::move(failure));
 }
 
 void AddSignCourseReServiceTool::studentGetCourseSignReqStdHisListStdId(qint64 stdId, qint64 termId,
@@ -120,32 +151,9 @@
 void AddSignCourseReServiceTool::teacherDealCourseSignReqReqId(qint64 reqId, qint64 dealUserId, qint64 dealStatus,
                                                                JsonSuccess success, Failure failure)
 {
-    // The failure callback is copied, not moved, because it is needed twice: here for a reply that
-    // does not parse, and below as the failure of the post itself. Moving it here could leave the
-    // post with an empty one. The success callback is used in this lambda only, so it can be
-    // moved.
-    auto read = [success = std::move(success), failure](const QString& data) {
-        if (data.trimmed().isEmpty()) {
-            // Code 200 without data: the decision was taken.
-            if (success) success(QJsonValue(QJsonValue::Undefined));
-            // Has to leave before the reader, which would report empty text as an illegal value
-            // and turn a taken decision into a failure.
-            return;
-        }
-        QJsonParseError pe;
-        const QJsonValue json = courseReSignJson(data, pe);
-        if (pe.error != QJsonParseError::NoError) {
-            // The code passed on here is Qt's parse error number and the text is Qt's own, not
-            // something the server sent. The data "1,2" ends here too, through the error the
-            // reader sets itself.
-            if (failure) failure(qint64(pe.error), pe.errorString());
-            return;
-        }
-        if (success) success(json);
-    };
-    // Either callback can follow a reply, but not both from the lambda: each of its paths ends
-    // after one call.
-    ServiceCall::post(CourseReSignPaths::kDeal,
-                      {{CK("reqId"), reqId}, {CK("dealUserId"), dealUserId}, {CK("dealStatus"), dealStatus}}, true,
-                      std::move(read), failure);
+    // Empty data means that the decision was taken, so success runs for it without a value. Any
+    // other text has to parse, or the call fails.
+    postForJson(CourseReSignPaths::kDeal,
+                {{CK("reqId"), reqId}, {CK("dealUserId"), dealUserId}, {CK("dealStatus"), dealStatus}},
+                Unreadable::Fails, std::move(success), std::move(failure));
 }
